The tests for the name/value grid say little about input that it must refuse or treat specially. A key that clashes is checked only by the text left in the cell, so a lost report to the user would go unnoticed. Text turned down by the caller's own check, a value outside a row's pick list, a masked value typed anew or emptied, a key changed only in letter case, and the row index of an absent key also need coverage. Please pin these cases down, without loosening any present check and without changing the grid.

The grid has a contract for input it does not accept. An edit can be refused because another row already has the key, or because the `OnCheckText` callback gives a reason. In both cases the cell keeps its old text and the reason goes out through `OnRefused`. The present test of unique keys looks at half of that. It types `c` into the key of row 2, commits, and checks that `Keys(2)` is still `B`. A grid that dropped the edit silently would satisfy that check just as well.

That silent case matters to users. Somebody who types a key, presses Enter and sees the old one return needs to be told why. So I want the clash test to listen to `OnRefused` and require a reason that is not empty. I also compare the reason with what `Refusal(2, 0, "c")` returns, because both are described as the answer to the same question. I do not fix the wording of that message, since the declaration of `Refusal` does not state it.

The timing of the report needs a little care. The header says that a refusal is reported, but not that this happens before the commit returns. `Commit` runs the event loop once, which is probably enough, yet I prefer `QTRY_VERIFY` and `QTRY_COMPARE` where a report is expected. They pass at once when the reason is already there, and they do not turn an unstated detail into a requirement.

The opposite mistake is refusing too much. A row must not clash with itself, so changing the key of row 2 from `D` to `d` has to be accepted even though lookups ignore letter case. Today the test stops once `Keys(2)` is `D`. The new checks ask `Refusal(2, 0, "d")` for an empty string, make the edit, and expect `d` with no reason reported.

The same scenario leaves one more useful state. After row 2 has moved from `B` to `D`, no row holds `B` any longer, so inserting `b` must succeed. Starting from the rows `A=1`, `C=3` and `B=2`, the sequence ends with `A=1`, `C=3`, `d=2` and `b=4`. This guards against a uniqueness check that remembers keys that have been renamed away.

Text refused by the caller's own check deserves a separate test, because it applies to both columns. I use one rule per column: a key may not contain a blank, and a value may not contain a semicolon. `Refusal(0, 1, "8;0")` should then give `semicolon in value`, while `8 0` is fine as a value and `My;Port` is fine as a key. If the column were passed wrongly, those accepted texts would expose it.

The test then goes through the editors. With `Port=80` in row 0, typing `8;0` must report the reason and leave the value at `80`. Typing `My Port` as the key must leave `Port`. A good value, `8080`, must be taken straight afterwards without any reason, so one refusal does not block the next edit of the cell. Finally `InsertRow` must turn down `My Host` and accept `MyHost`, because it also asks the callback about a key that is not empty. I install the callback after the rows are loaded, since whether loading consults it is not something this test should decide.

Pick lists have a similar gap. The declaration of `PickList` says that typing stays possible, so the list is an offer and not a restriction. The new test loads `Isolation=snapshot` with a list of `dirtyread` and `readcommitted`. The combo box has to be editable and show `snapshot`. Pressing Enter without a change has to leave `snapshot` in the row. If the editor fell back to the first entry, merely opening and closing it would rewrite a stored setting. After that, typing `serializable` must be stored, and the row's list must still hold its two entries.

For masked values, the present test opens the editor and checks the echo mode and the text `secret`, but it never commits. The path from the hidden editor back to the row is the one where stars could be stored in place of a password. With the key `Password`, typing `changed` should give the line `Password=changed` while `DisplayText(0, 1)` shows `********`. With `User_Name`, the same steps should show `changed`. Emptying the value through the editor should then give `Password=` and an empty display text, because there is nothing left to hide. These checks run for every data row of the test, so masked and plain keys are both covered.

Lookups need one distinction made clear. `Values("missing")` gives an empty string, but so does a lookup of `Flag`, which is present without a value. Only `FindRow` tells the two apart: 2 for `flag`, 3 for `EMPTY`, and -1 for `missing`. I add `Data` as well, which must give -1 although `Database` begins with it, so that a lookup by prefix cannot pass.

Setting a value under a key in another letter case is the writing side of the same rule. The change notice test ends with a single row, `A=9`, and a count of 7. Calling `SetValues("a", "10")` there should raise the count to 8 and leave the one line `A=10`, instead of adding a second row. Deleting that last row should give notice 9, no lines, and -1 from `FindRow("A")`. Putting this at the end keeps the existing counts untouched.

Several of these tests set the text of a cell through a line edit, and writing out the fetch, the null check, the text and the commit each time would bury the point of each case. A small static helper, `EditCell`, does those steps and returns false when no line edit opens, so the calling test can fail cleanly with `QVERIFY`. It deliberately does not say whether the text was accepted, because that is what the callers examine. The combo box cases keep using `OpenEditor` and `Commit` directly.

I considered calling only `Refusal` and leaving the editors out, which would be shorter. It would show that the grid can judge a text, but not that a committed edit obeys the judgement, and that second step is what the user meets. I also leave some points open on purpose: whether a refused edit triggers `OnStringsChange`, and what happens when loaded lines contain the same key twice. The header does not settle either, and a test should not invent the answer.

No change to the grid is needed, because these expectations follow from its declared behaviour and from the checks already in place. The opening comment of the test file lists what is covered, so it should mention refused text too. The existing checks all stay as they are, and the new ones either follow them or stand in tests of their own.

@@ -1,6 +1,6 @@
 // The name/value editor: rows from "key=value" lines, read-only keys,
-// masked password values, pick lists and read-only values per row, and the
-// change notice.
+// masked password values, pick lists and read-only values per row, the
+// change notice, and text that a cell refuses.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -37,6 +37,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Puts Text into a cell through its line edit and commits it; false when the cell opens no
+    // line edit. Whether the grid took the text is for the caller to check.
+    static bool EditCell(TValueListEditor& E, int Row, int Column, const QString& Text) {
+        auto* edit = qobject_cast<QLineEdit*>(OpenEditor(E, Row, Column));
+        if (!edit) return false;
+        edit->setText(Text);
+        Commit(edit);
+        return true;
+    }
+
 private slots:
     void linesBecomeRowsAndComeBack() {
         TValueListEditor e;
@@ -50,6 +60,13 @@
         // Keys are looked up without regard to case, and an unknown key gives an empty string.
         QCOMPARE(e.Values("drivername"), QString("Sqlite"));
         QCOMPARE(e.Values("missing"), QString());
+        // A key without a value gives an empty string too; FindRow tells the two apart.
+        QCOMPARE(e.Values("Flag"), QString());
+        QCOMPARE(e.FindRow("flag"), 2);
+        QCOMPARE(e.FindRow("EMPTY"), 3);
+        QCOMPARE(e.FindRow("missing"), -1);
+        // The beginning of a key is not the key.
+        QCOMPARE(e.FindRow("Data"), -1);
         QCOMPARE(e.Strings(), (QStringList{"DriverName=Sqlite", "Database=/tmp/a=b.db", "Flag=", "Empty="}));
     }
 
@@ -90,6 +107,15 @@
         // works on the value and not on the stars.
         QCOMPARE(edit->echoMode(), masked ? QLineEdit::Password : QLineEdit::Normal);
         QCOMPARE(edit->text(), QString("secret"));
+        edit->setText("changed");
+        Commit(edit);
+        // The row takes the text as typed, never the stars, and shows it by the same rule.
+        QCOMPARE(e.Strings(), QStringList{key + "=changed"});
+        QCOMPARE(e.DisplayText(0, 1), masked ? QString("********") : QString("changed"));
+        // An emptied value leaves nothing to hide, so no stars may stay behind.
+        QVERIFY(EditCell(e, 0, 1, QString()));
+        QCOMPARE(e.Strings(), QStringList{key + "="});
+        QCOMPARE(e.DisplayText(0, 1), QString());
     }
 
     void keysAreReadOnlyUnlessAllowed() {
@@ -116,15 +142,29 @@
         e.show();
         auto* edit = qobject_cast<QLineEdit*>(OpenEditor(e, 2, 0));
         QVERIFY(edit);
+        QString why;
+        e.OnRefused = [&](const QString& Why) { why = Why; };
         // Clashes with the key C when case is ignored, so the commit must leave B in place.
         edit->setText("c");
         Commit(edit);
         QCOMPARE(e.Keys(2), QString("B"));  // refused: another row has it
+        // The user is told, with the reason that Refusal gives for the same text.
+        QTRY_VERIFY(!why.isEmpty());
+        QCOMPARE(why, e.Refusal(2, 0, "c"));
+        why.clear();
         edit = qobject_cast<QLineEdit*>(OpenEditor(e, 2, 0));
         QVERIFY(edit);
         edit->setText("D");
         Commit(edit);
         QCOMPARE(e.Keys(2), QString("D"));
+        // A row does not clash with itself: its own key in another case is taken.
+        QVERIFY(e.Refusal(2, 0, "d").isEmpty());
+        QVERIFY(EditCell(e, 2, 0, "d"));
+        QCOMPARE(e.Keys(2), QString("d"));
+        QVERIFY(why.isEmpty());
+        // No row has the key B any more, so it is free again.
+        QVERIFY(e.InsertRow("b", "4"));
+        QCOMPARE(e.Strings(), (QStringList{"A=1", "C=3", "d=2", "b=4"}));
     }
 
     void pickListOffersItsValuesAndCommitsTheChoice() {
@@ -148,6 +188,28 @@
         QVERIFY(qobject_cast<QLineEdit*>(OpenEditor(e, 1)));
     }
 
+    void pickListTakesValuesItDoesNotOffer() {
+        TValueListEditor e;
+        e.SetStrings({"Isolation=snapshot"});
+        e.ItemProps(0).PickList = {"dirtyread", "readcommitted"};
+        e.show();
+        auto* combo = qobject_cast<QComboBox*>(OpenEditor(e, 0));
+        QVERIFY(combo);
+        QVERIFY(combo->isEditable());
+        // The row's own value is shown although the list lacks it; otherwise opening the editor
+        // and pressing Enter would replace the value unasked.
+        QCOMPARE(combo->currentText(), QString("snapshot"));
+        Commit(combo);
+        QCOMPARE(e.ValueAt(0), QString("snapshot"));
+        combo = qobject_cast<QComboBox*>(OpenEditor(e, 0));
+        QVERIFY(combo);
+        combo->setEditText("serializable");
+        Commit(combo);
+        QCOMPARE(e.ValueAt(0), QString("serializable"));
+        // Typing a value does not add it to the row's list.
+        QCOMPARE(e.ItemProps(0).PickList, (QStringList{"dirtyread", "readcommitted"}));
+    }
+
     void readOnlyValueOpensNoEditor() {
         TValueListEditor e;
         e.SetStrings({"VendorLib=libsqlite3.so", "Database=x"});
@@ -168,6 +230,41 @@
         e.SetStrings({"A=1"});
         QVERIFY(!e.ItemProps(0).ReadOnly);
         QVERIFY(e.ItemProps(0).PickList.isEmpty());
+    }
+
+    void textRefusedByTheCheckLeavesTheCell() {
+        QString why;
+        TValueListEditor e;
+        e.SetKeysEditable(true);
+        e.SetStrings({"Port=80", "Host=x"});
+        // One rule per column, so that a check asked for the wrong column shows.
+        e.OnCheckText = [](int Column, const QString& Text) {
+            if (Column == 0 && Text.contains(' ')) return QString("blank in key");
+            if (Column == 1 && Text.contains(';')) return QString("semicolon in value");
+            return QString();
+        };
+        e.OnRefused = [&](const QString& Why) { why = Why; };
+        QCOMPARE(e.Refusal(0, 1, "8;0"), QString("semicolon in value"));
+        QCOMPARE(e.Refusal(0, 0, "My Port"), QString("blank in key"));
+        QVERIFY(e.Refusal(0, 1, "8 0").isEmpty());
+        QVERIFY(e.Refusal(0, 0, "My;Port").isEmpty());
+        e.show();
+        QVERIFY(EditCell(e, 0, 1, "8;0"));
+        QTRY_COMPARE(why, QString("semicolon in value"));
+        QCOMPARE(e.ValueAt(0), QString("80"));
+        QVERIFY(EditCell(e, 0, 0, "My Port"));
+        QTRY_COMPARE(why, QString("blank in key"));
+        QCOMPARE(e.Keys(0), QString("Port"));
+        // A refusal does not stand in the way of the next edit.
+        why.clear();
+        QVERIFY(EditCell(e, 0, 1, "8080"));
+        QVERIFY(why.isEmpty());
+        QCOMPARE(e.Strings(), (QStringList{"Port=8080", "Host=x"}));
+        // The key of a new row has to pass the same check.
+        QVERIFY(!e.InsertRow("My Host", "y"));
+        QCOMPARE(e.RowCount(), 2);
+        QVERIFY(e.InsertRow("MyHost", "y"));
+        QCOMPARE(e.Strings(), (QStringList{"Port=8080", "Host=x", "MyHost=y"}));
     }
 
     void everyChangeOfTheRowsIsTold() {
@@ -197,6 +294,15 @@
         // opening the editor and setting its text gave none.
         QCOMPARE(changes, 7);
         QCOMPARE(e.Strings(), QStringList{"A=9"});
+        // A key in another case is the same key: its row changes and none is added.
+        e.SetValues("a", "10");
+        QCOMPARE(changes, 8);
+        QCOMPARE(e.Strings(), QStringList{"A=10"});
+        // Deleting the last row is told like any other and leaves nothing to find.
+        e.DeleteRow(0);
+        QCOMPARE(changes, 9);
+        QCOMPARE(e.Strings(), QStringList());
+        QCOMPARE(e.FindRow("A"), -1);
     }
 };
 
